AppendUtf8 writes bytes that are not UTF-8 when it is given a code point UTF-8 has no form for: a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. The decoder in the same file rejects exactly these sequences, so text we write ourselves can fail our own reading of it. For such a code point AppendUtf8 should append the replacement character U+FFFD, so that what it adds is always valid UTF-8. Writing and reading should follow the same rule on which code points are allowed. Results for valid code points, and the decoding of names, must stay as they are.

AppendUtf8 picks the sequence length purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. It never asks whether the value is a code point that UTF-8 can represent. Two groups of char32_t values are not: the surrogates U+D800 to U+DFFF, which land in the three-byte branch, and everything above U+10FFFF, which lands in the final else.

With c equal to 0xD800, the present code takes the three-byte branch and appends ED A0 80. That looks like a sequence, but it encodes a surrogate and is not valid UTF-8. With c equal to 0x110000, the last branch appends F4 90 80 80, one past the highest code point. With 0x200000, the lead byte even becomes F8, because c >> 18 is 8 and spills into the marker bits of the lead byte.

The other half of the file already knows better. DecodeUtf8 assembles c and then refuses it if it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So ED A0 80 written by AppendUtf8 comes back as -1 from DecodeUtf8, and IsUtf8 calls that text invalid. The cause is that the rule stands only in the reader, written inline in one condition, and the writer has no counterpart.

Who can pass such a value? The catalog rows pass the result of Cp1252CodePoint, which is always a valid code point, so they are safe. The JSON reader in the summary code also calls AppendUtf8 with a code point, and that one probably comes from a \u escape in the input. A lone \ud800 is easy to write there. Whether that reader already rejects it before the call still has to be checked, but AppendUtf8 should not depend on it, since its promise is to append UTF-8.

The choice is what to do with a bad value. Appending nothing would hide that a character was there, and a bool result would change the declaration in the header for a case most callers can never meet. U+FFFD is the standard stand-in, and DiskNameCodePoints already uses it for bytes that are part of no valid sequence. Using the same character in both directions is the least surprising answer, and it needs no change at any call site.

I could put a copy of the range test at the top of AppendUtf8 and stop there. That fixes the output, but it leaves the same rule written twice, which would let the two halves come to differ. Instead I put the rule in one small constexpr function, IsUtf8CodePoint, in the unnamed namespace at the top, where both AppendUtf8 and DecodeUtf8 can call it. The replacement character gets a name beside it, k_REPLACEMENT, with a static_assert that it satisfies the rule, because AppendUtf8 goes on to encode it.

The sequence lengths have the same duplication. The limits 0x80, 0x800 and 0x10000 stand in the branches of AppendUtf8 and again in k_rgMin in DecodeUtf8. I express them once as Utf8Length, the length of the shortest sequence for c. AppendUtf8 then becomes a lead byte followed by a loop over groups of six bits, and the overlong test in DecodeUtf8 becomes a comparison of Utf8Length(c) with cb. This goes a little further than the smallest fix, but it makes the writer and the reader agree on both questions: which code points are allowed, and how long each one is.

The comparison in DecodeUtf8 has to accept and reject exactly what k_rgMin does. A sequence of two bytes carries at most 11 bits and one of three at most 16, so Utf8Length(c) can never exceed cb there, and for four bytes it tops out at 4. Therefore Utf8Length(c) != cb is true exactly when c is below the old minimum. The overlong pair C1 81, for instance, gives c equal to 0x41. Today it fails because 0x41 is below 0x80, and afterwards it fails because Utf8Length gives 1 while cb is 2. The step of one byte and the -1 on failure stay as they are.

For valid code points the new AppendUtf8 must give the same bytes as before. Take U+20AC, the euro sign: the present code appends E2 82 AC. In the new form cb is 3 and cBits starts at 12, so the lead byte is 0xE0 | 2, which is E2. The loop then appends the middle six bits as 82 and the last six as AC. ASCII still goes in as one byte through an early return, which also keeps the common case cheap.

For the bad values, 0xD800 is replaced by U+FFFD before the length is computed, so EF BF BD is appended instead of ED A0 80, and 0x110000 gives the same three bytes instead of F4 90 80 80. The difference also shows on reading back through DiskNameCodePoints. The old surrogate bytes yield three U+FFFD, one for each stray byte, while the new bytes yield a single one, which matches the single code point that was passed in.

DiskNameCodePoints keeps its behaviour and only takes the named constant in place of the literal, so the two uses of the replacement cannot drift apart. The comment on DecodeUtf8 says only "malformed sequence", which leaves open whether overlong forms and surrogates count. I extend it to say that they do, since the shared rule is now the point of that check.

A test should pin the edges of both ranges. U+D7FF, U+E000 and U+10FFFF must come out as their own sequences, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, because the encoding is now a loop. On the reading side, ED A0 80, F4 90 80 80 and C1 81 should still make IsUtf8 return false. A useful general check is that whatever AppendUtf8 appends, for any char32_t, satisfies IsUtf8.

@@ -14,6 +14,23 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether UTF-8 has a form for c: every code point up to the last one,
+// U+10FFFF, but the surrogates. AppendUtf8 and DecodeUtf8 share this rule,
+// so that what the one writes the other reads.
+constexpr bool IsUtf8CodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The length of the shortest UTF-8 sequence that holds c, the only valid one.
+constexpr int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Stands for a code point that UTF-8 has no form for, and for a byte that is
+// no part of a valid sequence.
+constexpr char32_t k_REPLACEMENT = U'\uFFFD';
+static_assert(IsUtf8CodePoint(k_REPLACEMENT));
 }  // namespace
 
 char32_t Cp1252CodePoint(BYTE b) {
@@ -24,21 +41,23 @@
   return b;
 }
 
+// A surrogate or a value past U+10FFFF goes in as U+FFFD, so that the bytes
+// appended are valid UTF-8 whatever c is.
 void AppendUtf8(std::string& s, char32_t c) {
-  if (c < 0x80) {
+  if (!IsUtf8CodePoint(c)) c = k_REPLACEMENT;
+  const int cb = Utf8Length(c);
+  if (cb == 1) {
     s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte tells the length and holds the top bits of c; each byte
+  // after it holds the next six.
+  static constexpr BYTE k_rgLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int cBits = 6 * (cb - 1);
+  s += static_cast<char>(k_rgLead[cb] | (c >> cBits));
+  while (cBits > 0) {
+    cBits -= 6;
+    s += static_cast<char>(0x80 | ((c >> cBits) & 0x3F));
   }
 }
 
@@ -109,7 +128,9 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; gives the code point and advances i,
-// or gives -1 (and steps one byte) for a malformed sequence.
+// or gives -1 (and steps one byte) for a malformed sequence. A sequence
+// longer than its code point needs is malformed, and so is one for a
+// surrogate or for a value past U+10FFFF.
 long DecodeUtf8(std::string_view s, size_t& i) {
   const BYTE b0 = static_cast<BYTE>(s[i]);
   int cb;
@@ -143,8 +164,7 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  static constexpr char32_t k_rgMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < k_rgMin[cb] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (Utf8Length(c) != cb || !IsUtf8CodePoint(c)) {
     ++i;
     return -1;
   }
@@ -175,7 +195,7 @@
   s.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const long c = DecodeUtf8(bytes, i);
-    s += c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    s += c < 0 ? k_REPLACEMENT : static_cast<char32_t>(c);
   }
   return s;
 }
